The million equal readings test, the noisy pH run and the exact drift test each store their generated readings twice before any statistic is computed. Store each reading once, so that the suite spends less time and memory on setup, with the same readings and checks.

All three places fill a std::vector<SeriesPoint> in a loop and then pass it to Series through std::move. The move suggests that the buffer is handed over, but that cannot happen. ReadingSeries keeps its points in a ChunkedArray, which has no constructor that adopts a vector's storage, so every point is copied into chunks. The vector also stays alive until the end of its scope, so in the million and exact drift tests both copies exist while the statistics are computed.

The cost matters in MillionEqualReadingsHaveNoSpreadOrDrift. A SeriesPoint takes 32 bytes, so the reserved vector is about 32 MB and the series needs about the same again, with two million point writes for one million readings. If the loop calls push_back on series.points directly, there are one million writes and one set of chunks of about 32 MB in total. The other two places are small, 200 and 7 points, so they gain little. I change them as well because they carry the same misleading std::move, and the pattern would otherwise be copied into the next long test.

I start from Series({}), so that the channel, unit and ion still come from the same helper. Changing the parameter of Series to an rvalue would not help, because the points would still have to be copied into chunks. Dropping the reserve call is safe: a ChunkedArray grows by whole chunks and never moves the points already stored, so there is no reallocation to avoid.

The data must not change, and it does not, because the Point arguments and the loop bounds are the same. In ExactDriftPerHour, i = 6 gives record 7 at 3600 s with the value 1.5 both before and after, so the slope is still 0.5 per hour. In the million test, n = 1 still gives the moment 289576803 and the value 7.0. The existing expectations already pin down the results, so no new check is needed.

@@ -94,7 +94,7 @@
 
 // A drifting, noisy pH run with gaps and an untimed reading, its record numbers from 1.
 ReadingSeries NoisyRun() {
-  std::vector<SeriesPoint> points;
+  ReadingSeries run = Series({});
   for (int64_t n = 1; n <= 200; ++n) {
     // The noise runs from 0 to 0.1 and depends only on n, so every run of the test sees the same
     // data.
@@ -105,9 +105,9 @@
     // so a formula that subtracts large sums would show its rounding errors here.
     std::optional<int64_t> seconds = 289576800 + 3 * n;
     if (n == 50) seconds = std::nullopt;
-    points.push_back(Point(n, seconds, value));
-  }
-  return Series(std::move(points));
+    run.points.push_back(Point(n, seconds, value));
+  }
+  return run;
 }
 
 TEST(SeriesStatisticsTest, MatchesTwoPassReferenceOverRanges) {
@@ -174,10 +174,12 @@
 }
 
 TEST(SeriesStatisticsTest, MillionEqualReadingsHaveNoSpreadOrDrift) {
-  std::vector<SeriesPoint> points;
-  points.reserve(1000000);
-  for (int64_t n = 1; n <= 1000000; ++n) points.push_back(Point(n, 289576800 + 3 * n, 7.000));
-  const SeriesStatistics stats = ComputeSeriesStatistics(Series(std::move(points)));
+  // Written straight into the series: a vector of them would be copied point by point.
+  ReadingSeries series = Series({});
+  for (int64_t n = 1; n <= 1000000; ++n) {
+    series.points.push_back(Point(n, 289576800 + 3 * n, 7.000));
+  }
+  const SeriesStatistics stats = ComputeSeriesStatistics(series);
   EXPECT_EQ(stats.count, 1000000);
   EXPECT_EQ(stats.mean, 7.0);
   // Both are exactly 0 and present: no spread is a result, unlike too few readings, which leave
@@ -188,10 +190,10 @@
 
 TEST(SeriesStatisticsTest, ExactDriftPerHour) {
   // 0.5 per hour, one reading every 10 minutes.
-  std::vector<SeriesPoint> points;
+  ReadingSeries series = Series({});
   // Each step adds 1/12 in 600 s, and six steps make an hour: 6/12 = 0.5.
-  for (int64_t i = 0; i < 7; ++i) points.push_back(Point(i + 1, 600 * i, 1.0 + i / 12.0));
-  const SeriesStatistics stats = ComputeSeriesStatistics(Series(std::move(points)));
+  for (int64_t i = 0; i < 7; ++i) series.points.push_back(Point(i + 1, 600 * i, 1.0 + i / 12.0));
+  const SeriesStatistics stats = ComputeSeriesStatistics(series);
   ASSERT_TRUE(stats.drift_per_hour.has_value());
   EXPECT_NEAR(*stats.drift_per_hour, 0.5, 1e-12);
 }
